A script function set to repeat slides away from its schedule. Each new due time is counted from when the current round started, so every late start is added to all later ones. A function that takes longer than its delay is also overdue again as soon as it returns. Repeating entries should stay on the times fixed by their first due time, even if the gap after a late run is then shorter than the delay. Times missed in the meantime should be dropped, not made up. One-shot timers and repeats with delay 0 should behave as they do now.

The drift starts in fire(). It reads the clock once into now, and for a repeating entry it calls schedule(id, *it, now). schedule() then sets entry.due to now + entry.interval. The due time that the entry was supposed to meet plays no part in this, so whatever lateness the round had becomes a permanent part of the schedule.

Take an entry with interval 100 that is first due at 100, in a round that starts at 103. The present lines set its next due time to 203. If that round starts 3 ms late as well, at 206, the one after is due at 306. Ten runs with the same lateness put the entry 30 ms behind. A script that counts seconds or drives an animation with a repeating function sees that error grow without limit.

The second weakness concerns time spent inside m_runner. The entry is put back in the queue before the call, with a due time based on the start of the round. With interval 10 and a call that lasts from 10 to 35, the entry is queued for 20 and is already 15 ms overdue when the call returns. The arm() at the end of fire() then most likely waits no time at all, and the function runs again at once. If every call takes 25 ms, the function runs back to back for as long as it exists, and other work on the script thread gets very little room.

I want the first due time to fix a series of ticks one interval apart, and each later due time to be the first tick after the present moment. The simplest alternative is to add the interval to the old due time. That removes the drift, but after a long stall it leaves a backlog: an entry with interval 100 that stalls for two seconds would run about twenty times in quick succession to catch up. Scripts rarely want that, so missed ticks have to be skipped.

The arithmetic fits in one small free function, lastTick(), which returns the latest tick that is not after now: now - (now - due) % interval. schedule() already adds one interval to the time it is given, so passing it that tick yields the next one, which is always later than now. For due 100, interval 100 and now 103, the last tick is 100 and the next due time is 200 instead of 203. For now 350, the last tick is 300 and the next due time is 400, so 200 and 300 are dropped. If now is exactly 200, the tick at 200 counts as used and the next is 300.

An interval of 0 has no ticks, and the modulo would divide by zero. In that case lastTick() returns now, so schedule() gets the same value as today and such an entry is still due at the start time of the current round. The order number it receives is at or above roundEnd, which is what makes it wait for the next round, and I leave that alone.

For calls that overrun, I considered moving the schedule() call behind m_runner. That would be shorter, but the entry would be missing from the queue while its own function runs, and it would get its order number after anything the function sets. Entries due in the same millisecond could then swap places even when nothing is late. I prefer to queue the entry before the call as now and to correct it afterwards only if its new due time has already passed.

That correction has to look the entry up again by id, because the function may have removed its own entry or stopped all timers, and the iterator from before the call cannot be trusted. A one-shot entry is erased before the call, so the lookup ends there for it. If a repeating entry is still present and overdue, its old key must leave m_queue before schedule() changes due and order, because the key is built from those two fields. In the example with interval 10 and a call from 10 to 35, the entry moves from 20 to 40, which leaves 5 ms free.

The same step helps an entry that has to wait behind a slow one in the same round. Its due time is first worked out from the start of the round, and that tick may be long past by the time its own turn ends. After its call it is compared with the current clock and moved on, so the wait costs it the missed ticks and does not cause a second run straight away.

The signature of schedule() stays as the class declares it, but the third argument is no longer always the current time. I call it from in the definition and explain there what it holds. add() still passes m_clock.elapsed(), so a first due time is computed as before, and the caller that hands its delay and repeat flag straight to add() needs no change.

A test should use a repeating function that blocks for a while and check that its later starts fall on multiples of the interval counted from the first due time, within some tolerance. A second one should block for several intervals once and expect a single run at the next tick, not a burst. It is also worth checking that a function which removes its own entry during an overrun does not run again, and that an entry with delay 0 still repeats once per round.

@@ -3,11 +3,31 @@
  * Entries are found by id, while a queue sorted by due time and then by order of scheduling says
  * which runs next. Each change to one must reach the other, and the timer is then armed again for
  * the earliest entry.
+ *
+ * The first due time of a repeating entry fixes its ticks, one interval apart. A late run does not
+ * move the later ones, and ticks that pass while the thread is busy are dropped, not made up.
  */
 #include "wexascripttimers.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The latest tick of a repeating entry that is not after now. Its ticks are due,
+// due + interval, due + 2 * interval and so on; due itself must not be after now.
+// One interval later is thus the first tick that is still to come, however many
+// have passed since due.
+qint64 lastTick(qint64 due, qint64 interval, qint64 now)
+{
+    // Without an interval there are no ticks to keep to.
+    if (interval <= 0)
+        return now;
+    const qint64 late = now - due;
+    return now - late % interval;
+}
+
+} // namespace
 
 WEXAScriptTimers::WEXAScriptTimers(Runner runner, QObject *parent)
     : QObject(parent)
@@ -38,6 +58,7 @@
     entry.args = args;
     entry.interval = delay;
     entry.repeat = repeat;
+    // For a repeating entry this first due time also fixes all later ticks.
     schedule(id, entry, m_clock.elapsed());
     arm();
     return id;
@@ -62,9 +83,12 @@
     m_entries.clear();
 }
 
-void WEXAScriptTimers::schedule(int id, Entry &entry, qint64 now)
+// Queues the entry one interval after from. That is the current time for a new
+// entry, and the last tick for one that repeats. An entry that is still queued
+// must be taken out first, since its key changes here.
+void WEXAScriptTimers::schedule(int id, Entry &entry, qint64 from)
 {
-    entry.due = now + entry.interval;
+    entry.due = from + entry.interval;
     entry.order = m_nextOrder++;
     m_queue.insert(Key(entry.due, entry.order), id);
 }
@@ -82,6 +106,8 @@
 
 void WEXAScriptTimers::fire()
 {
+    // One time for the whole round, however long its calls take. The clock is
+    // read again after a call only to drop the ticks which that call missed.
     const qint64 now = m_clock.elapsed();
     const quint64 roundEnd = m_nextOrder; // entries set from here on wait for the next round
     while (!m_stopped && !m_queue.isEmpty()) {
@@ -99,10 +125,25 @@
         const QJSValue function = it->function;
         const QJSValue args = it->args;
         if (it->repeat)
-            schedule(id, *it, now);
+            schedule(id, *it, lastTick(it->due, it->interval, now));
         else
             m_entries.erase(it);
         m_runner(function, args); // may add and remove entries
+
+        // Look again: a one-shot entry is gone by now, and a repeating one may
+        // have been removed by the call. With interval 0 there is no tick to miss.
+        it = m_entries.find(id);
+        if (it == m_entries.end() || it->interval == 0)
+            continue;
+        // If the next tick passed in the meantime, go on to the first one still
+        // to come. Otherwise a function slower than its interval would run again
+        // at once, every time.
+        const qint64 after = m_clock.elapsed();
+        if (it->due <= after) {
+            // The key is read from the entry, so this must come before schedule().
+            m_queue.remove(Key(it->due, it->order));
+            schedule(id, *it, lastTick(it->due, it->interval, after));
+        }
     }
     arm();
 }
